LinkRecorder gives poor answers when a test sets it up wrongly. If it is constructed with an attach message number that it already uses for received texts, send results or log lines, it silently files messages in the wrong place. If a send result or log line message carries an object of another kind, the error reads as if no object had come at all.

Such an attach number should be refused at construction with an error saying what the number stands for, and the wrong-object error should name the message number and the class that arrived. The errors for a missing object keep their texts.

LinkRecorder sorts messages by number in an if chain inside proc(). Three of the numbers are fixed: 1185 for a received text, 1181 for a send result and 1039 for a component log line. The fourth, attachMessage_, is whatever the test passes to the constructor, and the constructor stores it without looking at it. Nothing keeps the fourth number apart from the other three, so a clash is settled by the order of the branches.

What happens then depends on the number. With attachMessage 1181, the attach branch comes before the send result branch, so a posted result becomes a PassedOn record with wParam 3 and an object address where the attach status belongs. The results vector stays empty, and the reference that the message carries is never adopted. 1039 does the same to log lines. With 1185 the text branch wins, and an attach message goes to takeSkypeReceivedText, which treats the status in lParam as a text it owns. A small status number is not a text, so that probably ends in a crash far from the cause.

The second weakness is in the two branches that adopt an object. They call the three-argument takePostedInterface, which uses one text for two faults: the message has no object, or its object lacks the wanted interface. If a test posts a TSkypeEvent under 1181, the error is "LinkRecorder: no send result", which sends the reader looking for a lost object. In fact an object arrived and was of the wrong kind.

Both faults come down to the same knowledge, namely what each fixed number means to the recorder. I want that in one place, so a small function, filedAs, gives the meaning of a number in words, or nullptr when the number has no fixed meaning. The attach check and the error texts both draw on it. The if chain stays as it is, because once a clash is impossible the order of its branches no longer matters.

The attach check belongs in the initialiser of attachMessage_, before the constructor body makes a window. The procedure given to that window captures this, so raising after CreateWindowPlat would leave a window that points at an object which never came to life. Raising in the initialiser avoids any clean-up. Moving the attach branch elsewhere in the chain would not be enough, since it would only change which of the two kinds is misfiled. I raise through raisePostedObjectError, which posted_objects.h already declares for turning a text into an Exception.

For the wrong object, the four-argument takePostedInterface would separate the two faults, but its second text has to be ready before the object is known, so it could not name what came. I therefore take the object with takePostedObject, ask it for the interface with Supports, and build the text from ClassName() only on failure. The object is held in an IPtr throughout, so its reference is given back when the error unwinds. Passing m.Msg as the expected number is equivalent to passing the constant, because the branch has just compared the two.

With the new lines, LinkRecorder(1181) raises "LinkRecorder: attach message 1181 is the number of a send result" instead of quietly filling attaches. A TSkypeEvent posted under 1181 raises "LinkRecorder: message 1181 carries a TSkypeEvent, no send result". A message that passes the checks of takePostedObject but holds no object still gives "LinkRecorder: no send result" or "LinkRecorder: no log line", because that text is put together from the same words.

The default attach number 0 has to remain valid, since it means that no attach messages are expected. filedAs returns nullptr for it, so the constructor accepts it and the attach branch keeps its own test for 0. The real attach number comes from registering a message name, and registered numbers probably lie far above the 1000s, so existing tests should not meet the new refusal. It is still worth checking that no test picks one of the three numbers by hand.

Tests should pin down that constructing with 1185, 1181 or 1039 raises, and that 0 and an unrelated number do not. Another should post an object of a different class under 1181 and under 1039, and check that the text contains the class name and that the matching vector stays empty. Correct messages produce the same records as today, so the checks on resultTexts() should hold unchanged.

@@ -2,9 +2,13 @@
  * Sorts the messages that reach one window into vectors a test can read afterwards. The
  * constructor creates the window before it subscribes it to send results and makes it the
  * component log's window, since both need the handle. From then on proc() files each message by
- * its number and stamps texts, attach messages and results with the clock's ticks.
+ * its number and stamps texts, attach messages and results with the clock's ticks. A mix-up
+ * raises: an attach number that already means something else here, or a posted object of another
+ * kind than its message number promises.
  */
 #include "skype/support/link_recorder.h"
+
+#include <string>
 
 #include "foundation/logs/component_log.h"
 #include "foundation/messaging/posted_objects.h"
@@ -16,7 +20,44 @@
 
 namespace skypetest {
 
-LinkRecorder::LinkRecorder(UINT attachMessage) : attachMessage_(attachMessage) {
+namespace {
+
+// What a message of this number is to the recorder; nullptr when the number has no fixed meaning.
+const char* filedAs(UINT message) {
+  if (message == WM_SKYPE_RECEIVED_TEXT) return "received text";
+  if (message == WM_SKYPE_SEND_COMMAND_RESULT) return "send result";
+  if (message == WM_COMPONENT_LOG_MESSAGE) return "log line";
+  return nullptr;
+}
+
+// Returns the number, or raises when it has a fixed meaning: proc() could not tell the two apart.
+UINT checkAttachMessage(UINT attachMessage) {
+  if (const char* other = filedAs(attachMessage)) {
+    raisePostedObjectError("LinkRecorder: attach message " + std::to_string(attachMessage) +
+                           " is the number of a " + other);
+  }
+  return attachMessage;
+}
+
+// Adopts the object of a message with a fixed meaning. A missing object and one without the
+// interface T raise different texts; the second names the class that came.
+template <class T>
+IPtr<T> takeObject(const TMessage& m) {
+  const std::string wanted = filedAs(m.Msg);
+  const IPtr<IPostMessageUserData> obj = takePostedObject(m, m.Msg, "LinkRecorder: no " + wanted);
+  IPtr<T> out;
+  if (!Supports<T>(obj.get(), out)) {
+    raisePostedObjectError("LinkRecorder: message " + std::to_string(m.Msg) + " carries a " +
+                           obj->getObjectInstance()->ClassName() + ", no " + wanted);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The attach number is checked before there is a window that a raise would leave behind.
+LinkRecorder::LinkRecorder(UINT attachMessage)
+    : attachMessage_(checkAttachMessage(attachMessage)) {
   WindowParams params;
   params.className = "TSkypeCommManagerWindow";
   params.proc = [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,17 +98,16 @@
     texts.push_back({message, wParam, 0, takeSkypeReceivedText(lParam), now});
     passedOn.push_back(texts.back());
   } else if (attachMessage_ != 0 && message == attachMessage_) {
-    // With attachMessage_ 0 this branch is never taken, and message 0 goes to DefWindowProc.
+    // With attachMessage_ 0 this branch is never taken, and message 0 goes to DefWindowProc. The
+    // constructor refused the numbers of the other branches.
     attaches.push_back({message, wParam, lParam, "", now});
     passedOn.push_back(attaches.back());
   } else if (message == WM_SKYPE_SEND_COMMAND_RESULT) {
-    auto result = takePostedInterface<ISkypeAPISendCommandResult>(m, WM_SKYPE_SEND_COMMAND_RESULT,
-                                                                  "LinkRecorder: no send result");
+    auto result = takeObject<ISkypeAPISendCommandResult>(m);
     results.push_back(
         {result->getResultText(), result->getSucceeded(), result->getPostedBy(), now});
   } else if (message == WM_COMPONENT_LOG_MESSAGE) {
-    auto line = takePostedInterface<IComponentLogMessage>(m, WM_COMPONENT_LOG_MESSAGE,
-                                                          "LinkRecorder: no log line");
+    auto line = takeObject<IComponentLogMessage>(m);
     logLines.push_back({line->getComponentName(), line->getKind(), line->getMessage()});
   } else {
     return DefWindowProc(window_, message, wParam, lParam);
